On a processor with AVX2, `encodeBase64` handles 24 bytes at a time, but `decodeBase64` still looks up one character after another in tables, four to a group. Reading a large base64 body therefore gains nothing from hardware that the encoder already uses. Decoding should take the same wide steps where the processor has them, and text broken into lines should profit too, since mail bodies are usually wrapped. The decoded bytes must stay exactly what they are today, including for stray characters, padding and incomplete endings, and processors without AVX2 must keep working.

The two directions are uneven today. `encodeBase64` asks `hasVectors()` once and then passes 24 bytes at a time to `putVector`, leaving only the rest to the table. `decodeBase64` never asks. Its fast path is `decodeGroups`, which combines four table entries into one group of 24 bits, tests `noDigit` and writes three bytes. Every character costs a load from memory, whatever the processor can do.

The decoder matters at least as much as the encoder, because its input can be large: the program decodes message bodies with it, and a test on large text compares its result with `QByteArray::fromBase64`. That comparison also fixes the contract. Characters outside the alphabet are passed over, and leftover bits that make no whole byte are dropped. A wider step must not alter any of this.

The natural unit mirrors the encoder: 32 characters in, 24 bytes out. The constants `vectorText` and `vectorBytes` already have these values. `vectorReads`, however, is 28 only because the encoder makes two overlapping loads, whereas the decoder reads exactly 32 characters. Once both directions exist, that name and `putVector` become ambiguous, so I rename them to `encodeReads` and `encodeVector` and call the new counterpart `decodeVector`.

To turn characters into values I compare ranges instead of building a lookup by nibbles. The alphabet consists of three ranges and two single characters, so each byte gets a distance: -65 for upper case, -71 for lower case, 4 for decimal digits, 19 for "+" and 16 for "/". A nibble lookup might need fewer instructions, but its tables are hard to check by eye, while these five numbers follow directly from the character codes. None of them is zero, so a distance of zero marks a character outside the alphabet and no separate validity mask is needed.

The comparisons are signed, which needs a moment's thought. A byte from 0x80 on counts as negative and is therefore less than the first character of every range. `inRange` rejects it for that reason, and the two equality tests cannot match it either. The neighbours of the ranges, such as "@", "[", "`" and "{", fail the bounds because both ends are inclusive and exact.

Packing the values takes two multiply-and-add steps. Take "QUJD": its values are 16, 20, 9 and 3. The first step gives 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579, and the second gives 1044 * 4096 + 579 = 4276803, which is 0x414243. A shuffle reverses the byte order within each group, so the bytes come out as "ABC". The present table code arrives at the same three bytes by shifting the group right by 16, 8 and 0. Eight repetitions of "QUJD" take eight rounds of the table loop today and a single vector step afterwards.

Line breaks decide whether this is worth much. If a vector were all or nothing, a line of 76 characters would give two full vectors, then a third that is thrown away because of the line end, then three groups through the table. Instead, `decodeVector` returns how many leading characters form whole groups of digits, and the caller advances by just that many. The line then goes as 32, 32 and 12 characters, giving 24, 24 and 9 bytes, which is the full 57.

A partial result is safe because groups do not influence each other. A stray character leaves a meaningless value in its own group of 32 bits, and neither multiplication carries anything into another group. For a vector that starts with "QUJDREVG" and a line feed, the first stray character is at index 8, so the function returns 8 and `out` moves on by 6 bytes, holding "ABCDEF". The bytes written beyond that are overwritten by later output or cut off by the final `truncate`.

Those extra bytes still need room in the buffer. I store 16 bytes and then 8, so exactly 24 are written and nothing spills past them. The buffer holds `text.size() / 4 * 3 + 3` bytes, and the output so far is never more than three quarters of the characters consumed. With at least 32 characters left, 24 more bytes therefore always fit. For a text of exactly 32 characters the buffer has 27 bytes. The allocation needs no change.

When a vector stops early, `decodeGroups` can return at once. The next four characters contain something outside the alphabet, so the table loop would fail on its first group anyway. When fewer than 32 characters are left, the table loop handles the remaining whole groups as it does now. Without AVX2, `inVectors` is false and the table loop does all of this work.

The outer loop also deserves a change. Today it calls `decodeGroups` whenever `bits` is 0, even when the next character is a line feed. For a carriage return followed by a line feed, the second call finds nothing, and with vectors that wasted attempt would cost more. I look at the character first, pass over it if it is no digit, and call `decodeGroups` only at a digit.

This reordering needs care to guarantee progress. If `decodeGroups` moves `at`, the loop starts again and checks `at < end` before it reads another character. If it does not move, for instance at "QU" before the end of the text, the digit already read is consumed singly and `bits` grows as before. For "QU==" the first digit sets `bits` to 6, the second brings it to 12 and one byte, "A", comes out. The four remaining bits are dropped, and both "=" are passed over. The present loop gives the same single byte.

I determine `inVectors` once in `decodeBase64` and pass it down, as the encoder does, rather than asking again at every line. The branch for other architectures needs a `decodeVector` as well, so that the shared code compiles there. It returns 0 and is never called, because `hasVectors()` is constantly false in that branch. No caller has to change, since the public signature and the results stay as they are.

Tests should compare against `QByteArray::fromBase64` around the vector boundaries. Useful lengths run from 0 to somewhat over 64 characters, including those that are not a multiple of four. A stray character should be placed at each position of a 32-character block, with line ends, "=", "-", "_", the neighbours of the ranges and bytes from 0x80 on as candidates. Every character of the alphabet should also appear in every position of a vector once, because a wrong distance or shuffle index would show only there. Text wrapped at 76 characters with both kinds of line end covers the ordinary mail case.

@@ -39,7 +39,7 @@
 }
 
 constexpr size_t vectorBytes = 24;
-constexpr size_t vectorReads = 28; // two overlapping loads of 16 bytes
+constexpr size_t encodeReads = 28; // two overlapping loads of 16 bytes
 constexpr size_t vectorText = 32;
 
 #if defined(__x86_64__)
@@ -51,7 +51,7 @@
 
 // Encodes 24 bytes to 32 characters; reads 28. Three times as fast as the table, and an archive's attachments are base64
 // for the most part.
-__attribute__((target("avx2"))) void putVector(const char *bytes, char *out)
+__attribute__((target("avx2"))) void encodeVector(const char *bytes, char *out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + vectorBytes / 2));
@@ -73,12 +73,59 @@
     const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
 }
+
+// Sets all bits of each byte that lies between `first` and `last`, both included. The comparison is signed, so that bytes
+// from 0x80 on are less than any character of the alphabet.
+__attribute__((target("avx2"))) __m256i inRange(__m256i bytes, char first, char last)
+{
+    const __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(first), bytes);
+    const __m256i above = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(last));
+    return _mm256_andnot_si256(_mm256_or_si256(below, above), _mm256_set1_epi8(-1));
+}
+
+// Decodes the whole groups of four digits at the start of 32 characters; returns how many characters these groups have.
+// Writes 24 bytes in any case, of which those after the decoded groups mean nothing.
+__attribute__((target("avx2"))) size_t decodeVector(const char *text, char *out)
+{
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+    const __m256i isUpper = inRange(chars, 'A', 'Z');
+    const __m256i isLower = inRange(chars, 'a', 'z');
+    const __m256i isDecimal = inRange(chars, '0', '9');
+    const __m256i isPlus = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('+'));
+    const __m256i isSlash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+    // The distance from character to value; 0 only for a character outside the alphabet.
+    const __m256i ofLetters = _mm256_or_si256(_mm256_and_si256(isUpper, _mm256_set1_epi8(-65)),
+                                              _mm256_and_si256(isLower, _mm256_set1_epi8(-71)));
+    const __m256i ofSigns = _mm256_or_si256(_mm256_and_si256(isPlus, _mm256_set1_epi8(19)),
+                                            _mm256_and_si256(isSlash, _mm256_set1_epi8(16)));
+    const __m256i distances = _mm256_or_si256(_mm256_or_si256(ofLetters, ofSigns),
+                                              _mm256_and_si256(isDecimal, _mm256_set1_epi8(4)));
+    const __m256i values = _mm256_add_epi8(chars, distances);
+    // Two values make 12 bits, and two of these the 24 bits of a group.
+    const __m256i halves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
+    // Each group's three bytes, highest first, and then the twelve bytes of both lanes side by side.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(bytes, 1));
+
+    const __m256i isOther = _mm256_cmpeq_epi8(distances, _mm256_setzero_si256());
+    const unsigned others = static_cast<unsigned>(_mm256_movemask_epi8(isOther));
+    return others == 0 ? vectorText : static_cast<size_t>(__builtin_ctz(others)) / 4 * 4;
+}
 #else
 constexpr bool hasVectors()
 {
     return false;
 }
-void putVector(const char *, char *) {}
+void encodeVector(const char *, char *) {}
+size_t decodeVector(const char *, char *)
+{
+    return 0;
+}
 #endif
 
 constexpr uint32_t noDigit = 1U << 31;
@@ -99,9 +146,17 @@
 constexpr Digits digits[] = {makeDigits(3 * digitBits), makeDigits(2 * digitBits), makeDigits(digitBits),
                              makeDigits(0)};
 
-// Decodes whole groups of four digits as long as nothing else stands between them.
-char *decodeGroups(const char **at, const char *end, char *out)
-{
+// Decodes whole groups of four digits as long as nothing else stands between them. `out` has room for three bytes for
+// every four characters that are left.
+char *decodeGroups(const char **at, const char *end, char *out, bool inVectors)
+{
+    while (inVectors && static_cast<size_t>(end - *at) >= vectorText) {
+        const size_t decoded = decodeVector(*at, out);
+        *at += decoded;
+        out += decoded / 4 * 3;
+        if (decoded < vectorText)
+            return out; // the next group is not whole
+    }
     for (; end - *at >= 4; *at += 4, out += 3) {
         const uint32_t group = digits[0][byteAt(*at, 0)] | digits[1][byteAt(*at, 1)] |
                                digits[2][byteAt(*at, 2)] | digits[3][byteAt(*at, 3)];
@@ -118,8 +173,8 @@
 void encodeBase64(const char *bytes, size_t count, char *out)
 {
     const bool inVectors = hasVectors();
-    for (; inVectors && count >= vectorReads; count -= vectorBytes, bytes += vectorBytes, out += vectorText)
-        putVector(bytes, out);
+    for (; inVectors && count >= encodeReads; count -= vectorBytes, bytes += vectorBytes, out += vectorText)
+        encodeVector(bytes, out);
     for (; count >= 3; count -= 3, bytes += 3, out += 4)
         putGroup(byteAt(bytes, 0) << 16 | byteAt(bytes, 1) << 8 | byteAt(bytes, 2), out);
     if (count == 0)
@@ -134,14 +189,23 @@
     char *out = bytes.data();
     const char *at = text.data();
     const char *const end = at + text.size();
+    const bool inVectors = hasVectors();
     unsigned taken = 0; // digits of a byte that is not complete
     unsigned bits = 0;  // how many
     while (at < end) {
-        if (bits == 0)
-            out = decodeGroups(&at, end, out);
-        const uint32_t digit = at < end ? digits[3][byteAt(at++, 0)] : noDigit;
-        if (digit & noDigit)
+        const uint32_t digit = digits[3][byteAt(at, 0)];
+        if (digit & noDigit) {
+            ++at;
             continue;
+        }
+        if (bits == 0) {
+            const char *const before = at;
+            out = decodeGroups(&at, end, out, inVectors);
+            if (at != before)
+                continue;
+        }
+        // A digit of a group that is broken by other characters or by the end.
+        ++at;
         taken = (taken << digitBits | digit) & 0xFFF;
         bits += digitBits;
         if (bits >= 8) {
